When two programs share one settings file and finish their sessions at the same moment, one of them can silently lose what it just stored. Both read the file, both merge their own changes into the same old contents, and the later rename discards the earlier one. The store promises that programs sharing a file keep each other's keys, so writers of the same file should take turns from reading it to replacing it. The wait must be bounded, and where no turn can be had, saving should go on as it does today. No extra file may be left in the folder.

`Flush` takes the pending changes, reads the file from disk, builds the new text and hands it to `ReplaceFile`. `ReplaceFile` writes a temporary file and renames it over the old one. The rename protects a reader from a half-written file, but nothing ties the read at the start of `Flush` to the rename at its end. Another program can complete its own rename in between, and this one then puts back a text that was built from contents that are already out of date.

An example shows the loss. Suppose the file holds section `A` with `x=1`. One program stores `y=2` in that section and another stores `z=3`, and both reach `Flush` together. Under the present lines both reads return the text with only `x`. The first rename leaves `x` and `y` on disk, and the second leaves `x` and `z`. The key `y` is gone, and neither program gets an `ESettingsWriteError`, because every system call succeeded.

With a lock held across the whole sequence, the second program waits before it reads. Its read then returns `x=1` and `y=2`, and its own change is merged into that, so the file ends with `x`, `y` and `z`. If both programs write the same key, the one that gets the lock last still wins, which is the rule the class already documents.

The lock has to be taken before `ReadWholeFile`, not inside `ReplaceFile`. Serialising only the writes would leave the example as it is, since the stale read has already happened by then. It can come after the test for empty `changes`, so a session that only reads never locks and never waits. Reading in `Open` should need no lock either, because a rename shows a reader either the old file or the new one.

On POSIX the obvious object to lock is the settings file itself, but that does not work here. Each write puts a new inode under the name, so a waiter would end up with a lock on the file that has just been replaced, while a third program locks the new one. The file may also not exist yet. A separate lock file would avoid both problems, but it would stay behind in the user's folder, or need a delicate protocol for deleting it.

The folder has neither drawback: it keeps its inode while files inside it are renamed, and it can be opened read-only. `ReplaceFile` already opens it that way to sync the rename, so I move that opening into `OpenFolderOf` and use it in both places. `flock` on that descriptor gives an exclusive lock, which the kernel drops if the program dies. The price is that two different settings files in one folder also wait for each other, which costs only the short time of one write.

Windows cannot lock a folder this way, so there I use a named mutex. The name must be the same in every program that uses the file, so I expand the path with `GetFullPathNameA`, fold ASCII case with `UpperCase` and hash the result. The hash is written out as FNV-1a because `std::hash` promises no equal results between programs. Hashing also keeps backslashes out of the name and keeps it short. A collision would only make two unrelated files take turns.

The mutex lives in the `Local\` namespace, so on Windows it covers programs in one logon session. That matches a user's settings file, and I prefer it to a global name that programs of different users would contend for. If a holder dies, the next waiter gets `WAIT_ABANDONED`, which still means ownership. The lock therefore treats it like `WAIT_OBJECT_0`, and since the file is replaced whole, an abandoned turn leaves nothing to repair.

The wait needs a limit, because closing the store probably often happens while a program is shutting down, and a stopped process could hold the lock for ever. I choose two seconds. `flock` has no timeout of its own, so the POSIX side tries with `LOCK_NB` and sleeps ten milliseconds between attempts until the deadline. `WaitForSingleObject` takes the limit directly.

When the limit passes, or when the folder cannot be opened or its file system refuses the lock, the flush goes on without it. The alternative is to throw `ESettingsWriteError`, but that would turn a small risk of losing another program's key into a certain loss of this program's changes. It would also make saving fail on file systems where it works today. So the lock is best effort, and its comment has to say so.

Links need some care. `ReplaceFile` resolves a link to the file behind it, but the lock must be chosen before that point. If one program opens the real path and another opens a link in a different folder, each would lock its own folder and they would not exclude each other. I therefore move the resolving into `WriteTarget` and call it once in `Flush`. The lock, the read and the replacement then all work on the same path, even if the link is pointed elsewhere in the meantime.

The exceptions stay as they are. A failed read and a failed replacement still throw `ESettingsWriteError` with `FFileName`, not the resolved path, so the message names the file the caller asked for. If the folder does not exist, `OpenFolderOf` returns a negative descriptor, no lock is taken, and the write fails in the temporary file's `open` as before. The early returns for unchanged or empty text release the lock through its destructor, and so does a throw.

Two stores on one file inside one program also have to keep working. Each `flock` belongs to its own open folder descriptor, so two threads do exclude each other. On a single thread, one `Flush` finishes and releases its lock before the next can begin, so interleaved `Open` and `Close` calls on two stores cannot block each other. The second descriptor that `ReplaceFile` opens for syncing requests no lock and so does not interfere.

A test should start two processes or threads that each store many distinct keys through their own store on one file, and then check that every key is there. A second test can hold `flock` on the folder from a separate descriptor and check that `Close` still writes the file once the limit has passed. A third can pair a link in another folder with the real path and expect both writers' keys to survive. It is also worth checking that the folder contains only the settings file afterwards.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -68,17 +71,103 @@
 #endif
 }
 
-// Writes the new contents beside the file and renames them over it. False when any
-// step fails or the file may not be written; the old file is then untouched and
-// the temporary file gone.
-bool ReplaceFile(const std::string& fileName, const std::string& contents) {
+// The file that a write replaces. A link stays a link: the file it points at is meant.
+std::string WriteTarget(const std::string& fileName) {
   std::error_code ec;
-  std::string target = fileName;
-  // Keep a link a link: replace the file it points at.
   if (fs::is_symlink(fs::path(fileName), ec)) {
     const auto resolved = fs::weakly_canonical(fs::path(fileName), ec);
-    if (!ec) target = resolved.string();
-  }
+    if (!ec) return resolved.string();
+  }
+  return fileName;
+}
+
+// How long a flush waits for its turn before it goes on without one.
+constexpr std::chrono::milliseconds WriteLockWait{2000};
+
+// Keeps other writers of the same file out from reading it to renaming the new one
+// over it, so that none merges its changes into contents already out of date. Best
+// effort: when the turn does not come in time, or the system offers no lock here,
+// the write goes on unguarded rather than losing the user's settings.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::string& target);
+  ~TWriteLock();
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE FMutex = nullptr;
+  bool FOwned = false;
+#else
+  int FFolder = -1;
+#endif
+};
+
+#ifdef _WIN32
+
+// The same name in every program, however it spells the path. Hashed (FNV-1a), since a
+// mutex name may hold no backslash and has a length limit.
+std::string WriteMutexName(const std::string& target) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+  const bool fits = length > 0 && length < MAX_PATH;
+  const std::string path = UpperCase(fits ? std::string(full, length) : target);
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "Local\\qm-settings-" + std::to_string(hash);
+}
+
+TWriteLock::TWriteLock(const std::string& target) {
+  FMutex = CreateMutexA(nullptr, FALSE, WriteMutexName(target).c_str());
+  if (!FMutex) return;
+  const DWORD result = WaitForSingleObject(FMutex, static_cast<DWORD>(WriteLockWait.count()));
+  // Abandoned: the holder died. The file is whole all the same, and the turn is ours.
+  FOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+TWriteLock::~TWriteLock() {
+  if (!FMutex) return;
+  if (FOwned) ReleaseMutex(FMutex);
+  CloseHandle(FMutex);
+}
+
+#else
+
+// A descriptor of the folder that holds the file; negative when it cannot be opened.
+int OpenFolderOf(const std::string& target) {
+  fs::path dir = fs::path(target).parent_path();
+  if (dir.empty()) dir = fs::path(".");
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder is locked, not the file: every write puts a new file under the name, and
+// a lock on the old one would guard nothing.
+TWriteLock::TWriteLock(const std::string& target) : FFolder(OpenFolderOf(target)) {
+  if (FFolder < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + WriteLockWait;
+  while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TWriteLock::~TWriteLock() {
+  if (FFolder < 0) return;
+  ::flock(FFolder, LOCK_UN);
+  ::close(FFolder);
+}
+
+#endif
+
+// Writes the new contents beside the target (see WriteTarget) and renames them over
+// it. False when any step fails or the file may not be written; the old file is then
+// untouched and the temporary file gone.
+bool ReplaceFile(const std::string& target, const std::string& contents) {
   if (!MayReplace(target)) return false;
   const std::string temp = TempNameBeside(target);
 #ifdef _WIN32
@@ -118,9 +207,7 @@
     return false;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  fs::path dir = fs::path(target).parent_path();
-  if (dir.empty()) dir = fs::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenFolderOf(target);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -218,9 +305,13 @@
   std::vector<TChange> changes;
   changes.swap(FChanges);
   if (changes.empty()) return;
+  // One path for the lock, the read and the rename, even if a link changes meanwhile.
+  const std::string target = WriteTarget(FFileName);
+  // Held to the end: what is read here must still be on disk when it is replaced.
+  const TWriteLock lock(target);
   std::optional<std::string> onDisk;
   try {
-    onDisk = ReadWholeFile(FFileName);
+    onDisk = ReadWholeFile(target);
   } catch (const std::exception&) {
     throw ESettingsWriteError(FFileName);
   }
@@ -236,7 +327,7 @@
   if (onDisk && *onDisk == text) return;
   // Erasing what is not there creates no file.
   if (!onDisk && text.empty()) return;
-  if (!ReplaceFile(FFileName, text)) throw ESettingsWriteError(FFileName);
+  if (!ReplaceFile(target, text)) throw ESettingsWriteError(FFileName);
 }
 
 std::string TSettingsStore::ReadString(std::string_view section, std::string_view key,
